The application cannot be asked anything from a terminal. A launch with --help or --version goes through the normal start, and nothing tells a user which files and folders this installation has settled on, although some of them depend on the environment.

Please answer --help, --version and --paths when one of them is the first argument. Each should print to the terminal and end without starting the application or disturbing a running one. --paths should list the executable, resources, data, web view storage and engine locations, and return 1 if any cannot be resolved. Other launches should behave as they do today.

At present run treats every launch alike. It records the executable, calls catch_exit_signals, writes the "main" trace mark and goes on to build the context. The argument vector is created only just before the Builder, and there its purpose is to be handed to SingleInstancePlugin. No argument is compared with anything before that point, so --version is merely text that travels with the launch.

The lack matters most for locations. build_context resolves the data directory, and if that succeeds it puts the web view's storage in a WebKit folder inside it. If it fails, web_data_dir stays empty, the error is dropped and WebKit picks a folder. That is a sensible fallback for a running application, but a user who wants to find the storage or the logs learns nothing. The engine's runtime may also come from the source tree instead of the bundle, which is worth being able to check.

I want three options, and each should print and return. --help lists the options, --version prints the product name and version from the application's own configuration, and --paths prints the resolved locations. A small table holds the name, the description and the function of each option. Both the lookup and the help text read that table, so the help cannot omit an option that works.

The position in run matters more than the printing. SingleInstancePlugin makes a later launch send its arguments to the running process and end, so a question answered after that point would bring the existing window forward. Answering before the Builder exists avoids this. I also answer before catch_exit_signals, because that function turns SIGINT into a request to end an event loop, and a launch that only prints never runs one. The "main" trace mark comes later still, so these launches leave no start-up marks.

Another possibility is to answer in a platform Plugin, since init runs before any window exists. It does not fit well: init returns void, so it has no way to end the launch with a status, and the order relative to the single-instance plugin would become a hidden rule. A plain check at the top of run gives a status directly. It does need the argument vector earlier, so I move its construction up and let the plugin use the same vector.

I look at the first argument only, and I compare it exactly. Today any argument is accepted without complaint, and a desktop launcher or an automation tool may rely on that. An unknown option such as --verbose therefore must not become an error, and the word --paths further along the line should not stop a launch either. If two options are given, the first one is answered. An empty vector or one with only the program name is a normal launch, so the size must be checked before the element at index 1 is read.

For the web view storage, the report and the context must agree. If the report repeated the join with "WebKit", the two could drift apart and the report would then mislead. I move that rule into web_storage_dir, which returns either the folder or the error from resolve_data_dir. build_context still ignores the error and leaves web_data_dir empty, while the report prints it.

Take a launch whose data directory resolves to /tmp/q. Under the present lines, build_context sets web_data_dir to /tmp/q/WebKit, and with the helper it gets the same value. With --paths as the first argument, today's launch would continue towards the window, whereas the new one prints "Data: /tmp/q" and "Web view storage: /tmp/q/WebKit" among its lines. If resolve_data_dir fails instead, both labels appear with the error message, and the status is 1.

The report should not stop at the first failure, because an installation with a problem is exactly where the remaining locations are useful. The executable, resources, data and web storage are each tried in turn, and a flag remembers whether all of them succeeded. The engine's files are different: resolve_engine_paths gives one Result for the whole set, so a failure there prints one "Engine" line with the message and returns 1. On success I print the runtime, the script and the two logs separately.

Resolved paths go to standard output and failures go to standard error, which is where run already writes its failures. Someone who redirects the output then gets a clean list. Status 1 also means a failed build in a full start, but the two cannot be confused, since a launch with --paths never reaches the build. The comment at the top of the file describes the course of a launch and its statuses, so it has to mention the new options and this second meaning of 1.

For --version I call make_app_config, which build_context already uses for the context. A second version string in this function could become stale after a release. That call now also happens on the main thread, outside the big-stack helper. The function returns a fixed configuration, so that is probably harmless, and a full start still builds its context on the helper thread as before.

The report assumes that resolving is free of side effects. launch_engine is described as the step that prepares the data directory and the log, so resolve_engine_paths probably only computes and checks paths. I would still confirm that before relying on --paths to leave the disk untouched.

Tests should pin down the boundary as much as the output. Calling run with a program name and --version should return 0 and print the configured version, and --help should name all three options. With ORVEL_DATA_DIR pointing to a temporary folder, --paths should show the web view storage as the WebKit folder beneath the reported data directory. A launch with --version while another process is running should leave that process's window alone, and a launch with an unknown first argument should still start normally.

@@ -1,14 +1,21 @@
 /*
- * Runs the desktop application from start to exit status. It builds the configuration context on a
+ * Runs the desktop application from start to exit status. A launch whose first argument is --help,
+ * --version or --paths only prints its answer; any other builds the configuration context on a
  * big-stack thread, then assembles single-instance, dialog and process plugins, the set-up hook
  * and the command handler into an app and runs its loop. Set-up launches the engine and, once it
  * is ready, starts the updater. The exit event stops the engine and tells the updater whether that
- * stop was confirmed. Failures before the app is built return 101, and a failed build returns 1.
+ * stop was confirmed. In a full start, failures before the app is built return 101, and a failed
+ * build returns 1; --paths returns 1 when a path cannot be resolved.
  */
 #include "app/startup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/big_stack_thread.hpp"
@@ -42,16 +49,20 @@
   };
 }
 
+// The web view keeps its storage beside the engine's files.
+Result<std::filesystem::path> web_storage_dir() {
+  auto data_dir = engine::resolve_data_dir(path_inputs());
+  if (!data_dir) return data_dir.error();
+  return *data_dir / "WebKit";
+}
+
 Result<platform::Context> build_context() {
   platform::Context context{make_app_config(), &assets::embedded_assets(), {}};
   if (!context.assets->find(assets::kEntryDocument)) {
     return support::Error{"the embedded interface has no index.html"};
   }
-  // The web view keeps its storage beside the engine's files; without a data directory it
-  // falls back to a folder WebKit chooses.
-  if (auto data_dir = engine::resolve_data_dir(path_inputs())) {
-    context.web_data_dir = *data_dir / "WebKit";
-  }
+  // Without a data directory the web view falls back to a folder WebKit chooses.
+  if (auto storage = web_storage_dir()) context.web_data_dir = *storage;
   return context;
 }
 
@@ -77,10 +88,78 @@
   updates::on_exit(app, confirmed);
 }
 
+// Prints a resolved path, or why it could not be resolved; true when it was.
+bool report_path(const char* label, const Result<std::filesystem::path>& path) {
+  if (!path) {
+    std::cerr << label << ": " << path.error().message << std::endl;
+    return false;
+  }
+  std::cout << label << ": " << path.value().string() << std::endl;
+  return true;
+}
+
+int print_paths() {
+  bool complete = report_path("Executable", platform::Paths::executable());
+  complete = report_path("Resources", platform::Paths::resource_dir()) && complete;
+  complete = report_path("Data", engine::resolve_data_dir(path_inputs())) && complete;
+  complete = report_path("Web view storage", web_storage_dir()) && complete;
+  // The engine's files resolve together, so one failure stands for them all.
+  auto engine_paths = engine::resolve_engine_paths(path_inputs());
+  if (!engine_paths) {
+    report_path("Engine", engine_paths.error());
+    return 1;
+  }
+  report_path("Engine runtime", engine_paths->runtime);
+  report_path("Engine script", engine_paths->script);
+  report_path("Engine log", engine_paths->engine_log);
+  report_path("Updater log", engine_paths->updater_log);
+  return complete ? 0 : 1;
+}
+
+int print_version() {
+  std::cout << kProductName << " " << make_app_config().version << std::endl;
+  return 0;
+}
+
+int print_help();
+
+// An option that prints its answer and ends the launch; print returns the exit status.
+struct InfoOption {
+  std::string_view name;
+  std::string_view help;
+  int (*print)();
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "print this list", print_help},
+    {"--version", "print the application's version", print_version},
+    {"--paths", "print the files and folders this installation uses", print_paths},
+};
+
+int print_help() {
+  std::cout << "Usage: " << kProductName << " [option]" << std::endl;
+  for (const auto& option : kInfoOptions) {
+    std::cout << "  " << option.name << ": " << option.help << std::endl;
+  }
+  return 0;
+}
+
+// The exit status when the first argument is an information option; empty for any other launch.
+std::optional<int> answer_info_option(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  for (const auto& option : kInfoOptions) {
+    if (args[1] == option.name) return option.print();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   (void)platform::Paths::executable();
+  std::vector<std::string> args(argv, argv + argc);
+  // Answered before signals wait for an event loop and before a running application is notified.
+  if (auto status = answer_info_option(args)) return *status;
   platform::catch_exit_signals();
   support::trace_mark("main");
   std::optional<Result<platform::Context>> context;
@@ -97,7 +176,6 @@
     return 101;
   }
 
-  std::vector<std::string> args(argv, argv + argc);
   platform::Builder builder;
   builder
       .plugin(std::make_unique<platform::linux_backend::SingleInstancePlugin>(
